When `simplify_shape_v2` turns the computed `sizes` of a `Resize` into a constant, the callback does more interpreter work per occurrence than its result needs. It reads every dimension that `value_info` states for the input tensor, although only the channel count ends up in `sizes`, and it builds temporary containers that are thrown away at once. On graphs with many such occurrences this cost repeats for each of them. Please reduce that work. The resulting constant, the cases that are refused and the text of the refusal reason must stay as they are.

`make_constant_sizes` runs once per replaced occurrence, so whatever it wastes is multiplied by the number of `Resize` nodes that the pattern matches. Its result needs very little from `value_info`: whether the shape has at least two dimensions, and the value of the dimension at index 1. The present `known_shape` fetches far more than that. It creates a list, opens an iterator over `dim`, and for each extent takes a message object from the container, reads its `dim_value` and appends the number. The caller then asks for the length of the list, picks element 1 and drops the rest.

Take an input stated as 1, 3, 224, 224. The present lines produce a list, an iterator and four extent objects, and they do four `dim_value` look-ups, all to obtain the 3. Under the new lines `stated_channels` asks the `dim` container for its length, gets 4, takes the one extent at index 1 and reads its `dim_value`. The 3 arrives in `sizes` as before, with one extent object instead of four and without the list and the iterator.

I considered keeping the loop and leaving it after the second extent. That would still need the iterator and would read dimension 0 for nothing. Asking for the length and one index is shorter and says what is meant. Both operations are already used on comparable objects: `py::item` takes the entry out of `value_info`, which is also a repeated message field, and `py::length` is the checked form of `PyObject_Size`. The `dim` field of a protobuf shape supports both.

The return value has to distinguish "no usable shape" from "the channel count is symbolic". `dim_value` of a symbolic dimension is 0, and today such a tensor is not refused: the length test passes and 0 goes into `sizes`. So the helper returns an empty `Ref` when there is no entry or there are fewer than two dimensions, and otherwise it returns the Python integer, which may be 0. The caller tests the `Ref` with `!channels`, which checks for a null pointer and not for the truth of the integer. With `py::truth` a symbolic channel count would suddenly be refused, and that would change the result.

The short shapes behave the same way. For a tensor stated as the single dimension 5, the present code builds a list of length 1, finds it below 2 and refuses. The new code gets 1 from `py::length`, returns the empty `Ref` and refuses with the same sentence. A tensor without an entry in `value_info` gives an empty list today and an empty `Ref` afterwards, so it is refused as well. In both cases nothing has been written to the graph at that point.

The second piece of waste is in `int64_array`. It packs the four values into a tuple and then has `PySequence_List` copy that tuple into a list, only because `np.array` is to receive a list. I create the list with its final size and fill the slots directly. `PyList_SetItem` takes over a reference while the values are borrowed, so each one goes through `Ref::borrow(value).release()`, which leaves the counting to `Ref`, as the rest of the project does. I keep passing a list with the same `dtype` keyword, because `np` is looked up in the module and a host may have put its own object there. Such an object should see the same arguments as today.

The third is small: the name of the data tensor is taken from `links` once for the shape and again when a refusal is put into words. Holding it in a local `tensor` removes the second look-up when a caller passes a list for the reasons. The lambda still runs only when such a list exists, so no sentence is made without need. I leave the look-up of height and width alone, since `view.look_up` follows the package's own function and a replacement of that function must keep taking effect.

One difference is possible in principle: an object in place of `dim` that can be iterated but has neither a length nor indexing would now fail. Protobuf containers and plain lists have both, so I accept that. I have no measurements. The gain is a fixed amount per occurrence and grows with the rank of the input, and it does not change how the callback scales with the size of the graph.

Tests should pin down the results and not the calls. A four-dimensional input with 3 channels should give -1, 3, height, width as int64. A symbolic second dimension should give 0 in that place and should not be refused. A tensor with one dimension and a tensor without an entry should both return False, leave the initializers untouched and, when `refusal_reasons` is passed, give the existing sentence with the tensor's name. A shape of exactly two dimensions is worth adding, because it is the smallest that is accepted.

@@ -1,7 +1,8 @@
 // Callback of `simplify_shape_v2`: the computed `sizes` of a `Resize` become a constant.
 //   sizes = [-1, channels, height, width], -1 for the size that the input has
 //
-// Without a stated shape of two dimensions or more it refuses.
+// Without a stated shape of two dimensions or more it refuses. Of that shape it reads the second dimension alone: this
+// runs once per `Resize`, and every dimension that is read costs an object.
 #include "py/name_index.h"
 #include "quant/families/callbacks.h"
 #include "quant/families/occurrence.h"
@@ -26,24 +27,28 @@
 const InternedName item("item");
 const InternedName array("array");
 
-/// The dimensions that `value_info` states for a tensor, as a list: 0 for a symbolic one, empty if it has no
-/// entry.
-Ref known_shape(PyObject* graph, const Ref& tensor) {
-  Ref extents = py::checked(PyList_New(0));
+/// The second dimension that `value_info` states for a tensor: 0 for a symbolic one, an empty Ref if the tensor has no
+/// entry or fewer than two dimensions there.
+Ref stated_channels(PyObject* graph, const Ref& tensor) {
   const Ref entries = py::attribute(graph, names::value_info);
   const std::optional<Py_ssize_t> position = py::find_by_name(graph, names::value_info, entries.get(), tensor.get());
-  if (!position) return extents;
+  if (!position) return Ref();
   const Ref entry = py::item(entries.get(), *position);
   const Ref type = py::attribute(py::attribute(entry.get(), names::type).get(), tensor_type);
-  const Ref dims = py::iterator(py::attribute(py::attribute(type.get(), names::shape).get(), dim).get());
-  while (const Ref extent = py::next(dims.get())) {
-    py::check(PyList_Append(extents.get(), py::attribute(extent.get(), dim_value).get()));
-  }
-  return extents;
+  const Ref dims = py::attribute(py::attribute(type.get(), names::shape).get(), dim);
+  if (py::length(dims.get()) < 2) return Ref();
+  return py::attribute(py::item(dims.get(), 1).get(), dim_value);
 }
 
+/// `np.array([*values], dtype=np.int64)`. The list is filled in place, not copied from a tuple.
 Ref int64_array(PyObject* module, std::initializer_list<PyObject*> values) {
-  const Ref list = py::checked(PySequence_List(py::tuple(values).get()));
+  const Ref list = py::checked(PyList_New(static_cast<Py_ssize_t>(values.size())));
+  Py_ssize_t position = 0;
+  for (PyObject* value : values) {
+    // The list takes over the reference.
+    py::check(PyList_SetItem(list.get(), position, Ref::borrow(value).release()));
+    ++position;
+  }
   const Ref np = global(module, names::np);
   const Ref dtype = py::attribute(np.get(), names::int64);
   return py::call_method(np.get(), array, {list.get()}, {{names::dtype, dtype.get()}});
@@ -54,11 +59,13 @@
 Ref make_constant_sizes(const Call& call, GraphView& view) {
   PyObject* graph = call[callback::graph];
   PyObject* links = call[callback::links];
-  const Ref shape = known_shape(graph, subscript(links, data_link));
-  if (py::length(shape.get()) < 2) {
+  const Ref tensor = subscript(links, data_link);
+  const Ref channels = stated_channels(graph, tensor);
+  // Empty, not 0: a symbolic dimension is no reason to refuse.
+  if (!channels) {
     return refused(call, [&] {
       return py::checked(PyUnicode_FromFormat("value_info gives no shape of two or more dimensions for '%S'",
-                                              subscript(links, data_link).get()));
+                                              tensor.get()));
     });
   }
   const Ref height_name = subscript(links, height_link);
@@ -67,8 +74,8 @@
   const auto [arrays, records] = py::unpack_pair(found.get());
   const auto [height, width] = py::unpack_pair(arrays.get());
   const Ref sizes =
-      int64_array(call.module, {py::integer(-1).get(), py::item(shape.get(), 1).get(),
-                                py::call_method(height.get(), item).get(), py::call_method(width.get(), item).get()});
+      int64_array(call.module, {py::integer(-1).get(), channels.get(), py::call_method(height.get(), item).get(),
+                                py::call_method(width.get(), item).get()});
   const Ref record = from_array(call.module, sizes.get(), subscript(links, sizes_link).get());
   view.add({record.get()});
   return py::boolean(true);
